The statistics card on the title page leaves out things a writer needs in order to read its figures. Started and Last session show a day and a time but no year, so a book begun two years ago looks as if it was begun this year. Author pages and the "shts" in the Size row are units of a fixed length that the card does not state. Let the writer point at one of these four rows, on its term or its value, and learn the year or the unit's length. The visible card and the rows handed to other code should stay as they are.

The card takes its rows from statisticsRows, which returns pairs of term and value, and the constructor turns each pair into two labels. Whatever a pair does not say, the card does not say either. Two kinds of information are lost this way. longDateTime produces text such as "January 5 at 03:07 PM", which has no year. The author units appear only as numbers, one of them under the abbreviation "shts", and the card does not say how many characters such a unit holds.

The dates are the more misleading case. Take a startedAt that falls on January 5, 2025 at 15:07 in the writer's time zone. The Started row reads "January 5 at 03:07 PM", and a book started at the same moment of 2023 gives exactly the same text. With the new lines the value still reads "January 5 at 03:07 PM", but pointing at it shows "1/5/2025" for the first book and "1/5/2023" for the second. shortUsDate already gives that form, and it also takes the system time zone by default, so the note and the value always name the same day.

For the units, take a book with a charCount of 50000 and authorSheets of 1.25. The Size row reads "50,000 chars, 1.25 shts" now and afterwards. The new tooltip on that row reads "1 sht (author sheet) = 40,000 characters", which both expands the abbreviation and gives the length. The Author pages row gets "1 author page = 1,800 characters". I build both numbers from authorSheetChars and authorPageChars through formatNumber, so the tooltip follows the model if those constants ever change, and the digits are grouped like the rest of the card.

The obvious alternative is to put the information into the values themselves, for instance by adding the year to the date. I decide against that because each text sits on a single ruled line of a narrow card, and a longer value would probably crowd it. It would also change what statisticsRows returns, and that function is declared in the header as the term and value of each row, so tests or other code may rely on its exact strings. A tooltip adds the detail without touching the layout.

Another option is to leave statisticsRows alone and look the note up by term inside the constructor's loop. That would tie the notes to the spelling of "Started" or "Size" in a second place, and renaming a term would silently lose its note. I prefer one internal list, statisticsFigures, whose entries hold the term, the value and the note together. statisticsRows then copies the first two fields of each entry into pairs, so it keeps its signature, its order and its five rows. The constructor iterates over the full entries instead.

Pages is the one figure without a note. Its value is a plain count with nothing abbreviated, so its note is an empty string. Passing an empty string to setToolTip leaves the label as it is today, so the loop needs no condition for it. The Status stamp is created separately, after the loop, and gets no tooltip, because the request concerns only the two dates and the two units.

I set the note on both labels of a row, because a writer is as likely to point at the term as at the value. The value label keeps its accessible name, which is the term. Qt's accessibility code for widgets falls back to the tooltip when no accessible description is set, so a screen reader should be able to offer the note as a description. For that reason I do not set a description separately. A tooltip does need a pointer or such a reader, which I accept for supplementary detail.

A timestamp of zero needs no special treatment. The Started value is already formatted from whatever startedAt holds, and the note is formatted from the same number, so the two agree even for an unset time. The note would then show a 1970 date, or the last day of 1969 in a zone west of UTC, which at least reveals that the time was not set. The comment at the top of the file describes the rows as term and value strings, so it has to mention the notes as well.

A test should first pin that statisticsRows still returns the same five pairs for a fixed BookStatistics. It should then build a StatisticsCard and check the tooltips on the term and value labels: the two unit texts literally, and the dates against shortUsDate of the same timestamp, so that the test does not depend on the machine's time zone. It should also check that the labels of the Pages row have an empty tooltip.

@@ -1,8 +1,9 @@
 /*
- * Builds the title page's statistics index card. statisticsRows turns the book's figures into term
- * and value strings, and the card lays them out as a two-column grid of labels set on the card's
- * rules. A Status row ends the grid, with its value shown as a small red stamp rather than as
- * text. Terms use medium weight at full ink; values use normal weight at 0.85 opacity.
+ * Builds the title page's statistics index card. statisticsFigures turns the book's figures into
+ * term, value and note strings, and the card lays out terms and values as a two-column grid of
+ * labels set on the card's rules, with the note as their tooltip. A Status row ends the grid, with
+ * its value shown as a small red stamp rather than as text. Terms use medium weight at full ink;
+ * values use normal weight at 0.85 opacity.
  */
 #include "book/title/statistics_card.h"
 
@@ -27,6 +28,19 @@
 
 constexpr double valueOpacity = 0.85;
 
+// One row of the grid. The note tells what the value leaves out, and is empty if that is nothing.
+struct StatisticsFigure {
+    QString term;
+    QString value;
+    QString note;
+};
+
+// How many characters one unit of a figure holds: "1 author page = 1,800 characters".
+QString unitNote(const QString &unit, int chars) {
+    return QStringLiteral("1 ") + unit + QStringLiteral(" = ") + formatNumber(chars, 0) +
+           QStringLiteral(" characters");
+}
+
 // Every card label uses the paper face at 0.82 rem, and only the weight and the ink's alpha differ
 // between terms and values.
 QLabel *cardText(const QString &text, QFont::Weight weight, double opacity) {
@@ -35,19 +49,32 @@
     return plainLabel(text, faceFont(Face::Paper, rem(0.82), weight), ink);
 }
 
+// Dates use the long form, Pages has no decimals, and Author pages and sheets have two. The Size
+// row joins the character count and the sheet count into one value. The long form has no year, so
+// the note of a date is its short form, which has one.
+QList<StatisticsFigure> statisticsFigures(const BookStatistics &s) {
+    return {
+        {QStringLiteral("Started"), longDateTime(s.startedAt), shortUsDate(s.startedAt)},
+        {QStringLiteral("Last session"), longDateTime(s.lastSessionAt),
+         shortUsDate(s.lastSessionAt)},
+        {QStringLiteral("Pages"), formatNumber(s.pageCount, 0), QString()},
+        {QStringLiteral("Author pages"), formatNumber(s.authorPages, 2),
+         unitNote(QStringLiteral("author page"), authorPageChars)},
+        {QStringLiteral("Size"),
+         formatNumber(double(s.charCount), 0) + QStringLiteral(" chars, ") +
+             formatNumber(s.authorSheets, 2) + QStringLiteral(" shts"),
+         unitNote(QStringLiteral("sht (author sheet)"), authorSheetChars)},
+    };
+}
+
 } // namespace
 
-// Dates use the long form, Pages has no decimals, and Author pages and sheets have two. The Size
-// row joins the character count and the sheet count into one value.
 QList<QPair<QString, QString>> statisticsRows(const BookStatistics &s) {
-    return {
-        {QStringLiteral("Started"), longDateTime(s.startedAt)},
-        {QStringLiteral("Last session"), longDateTime(s.lastSessionAt)},
-        {QStringLiteral("Pages"), formatNumber(s.pageCount, 0)},
-        {QStringLiteral("Author pages"), formatNumber(s.authorPages, 2)},
-        {QStringLiteral("Size"), formatNumber(double(s.charCount), 0) + QStringLiteral(" chars, ") +
-                                     formatNumber(s.authorSheets, 2) + QStringLiteral(" shts")},
-    };
+    QList<QPair<QString, QString>> rows;
+    for (const StatisticsFigure &figure : statisticsFigures(s)) {
+        rows.append(QPair<QString, QString>(figure.term, figure.value));
+    }
+    return rows;
 }
 
 StatisticsCard::StatisticsCard(const BookStatistics &statistics, QWidget *parent)
@@ -59,14 +86,16 @@
     // width.
     list->setColumnStretch(1, 1);
     int row = 0;
-    for (const auto &[term, value] : statisticsRows(statistics)) {
+    for (const auto &[term, value, note] : statisticsFigures(statistics)) {
         QLabel *name = cardText(term, QFont::Medium, 1);
+        name->setToolTip(note);
         IndexCard::setOnRule(name);
         list->addWidget(name, row, 0);
         auto *shown = cardText(value, QFont::Normal, valueOpacity);
         IndexCard::setOnRule(shown);
         // The value's accessible name is its term, so a screen reader says which figure it is.
         shown->setAccessibleName(term);
+        shown->setToolTip(note);
         list->addWidget(shown, row++, 1);
     }
     QLabel *statusName = cardText(QStringLiteral("Status"), QFont::Medium, 1);
